Several lifecycle tests promise more than they check. A refused second start, a file taken over from a dead process and a path kept by a live datagram socket are judged by whether a socket file exists, and that holds even if nobody, or the wrong socket, receives there. A directory or regular file in the place may be damaged unnoticed, and the check that stopping sends no removal can run before the daemon has recorded one. Make these tests fail when the promised behaviour breaks, including that the first run keeps serving after a refused second start. The library stays as it is.

The common weakness is that `is_socket_file` answers a narrower question than the tests ask. It says that a socket inode exists at the path. It does not say that any process still holds a socket bound there, and it does not say which one. A Unix-domain socket file outlives its socket, so its existence proves little about who receives on it.

The clearest case is the leftover file. The test closes the result of `bind_socket(kPath)`, asserts that the file is there, calls `UpnpapiInit` and then expects that the file is there. With a start that returned `UPNPAPI_OK` but never bound its socket, `is_socket_file(kPath)` is true before the start and true after it, so the test passes. A connect attempt separates the two states: it is refused while only the dead file is there, and it succeeds once the library has bound its own socket.

I therefore want a small helper, `can_connect`, which opens a socket of a given type, tries to connect it to the path, closes it and returns whether the connect succeeded. For a datagram socket, connect only sets the peer, so the library receives no stray message from the probe. In the leftover case the helper must give false before `UpnpapiInit` and true after it. The false before the start matters as well, because it proves that the scenario really begins with a dead file.

The stream and seqpacket test already makes this connect by hand for its listener, with its own client socket and address. It can use the same helper with `type` passed through. The check there stays equally strong, since the helper also demands that connect returns 0, and the message about the listener stays. Keeping two copies of the same probe would only invite them to drift apart.

The second start has the same gap. A faulty second `UpnpapiInit(kName)` could unlink the file, bind a new socket, fail and close it, and the path would still hold a socket file. After the two refusals I add a connect to `kPath`, which fails if the path leads to a closed socket. I considered comparing inode numbers instead, but some filesystems reuse a number soon after an unlink, and an equal number would say nothing about whether somebody receives.

A connect still does not show that the receiver and the dispatcher of the first run work after the refusals. For that I add a test with the daemon. It registers a device, attempts both second starts, and then makes a `UpnpapiSetVar` call, which needs the daemon's answer to return `UPNPAPI_OK`. After that the daemon sends a device-down message to `kName` and the test waits for `ACTION_RESP`, so the dispatcher is covered too. The final `UpnpapiRemoveDevice` expects `UPNPAPI_ERR_FAILED`, as the restart test does after the same message, because the device is gone by then.

For the live datagram owner, a plain connect is not enough, because it would also succeed if the library had taken the path and still held it. The question is whether the path leads to this particular socket. The owner can answer it by sending one byte to `kPath` from its own descriptor and reading it back. If the path has been rebound, the byte goes elsewhere or the send fails, and the non-blocking `recv` does not return 1.

The order in that test is important. The existing `recv`, which expects -1, has to stay in front, because it shows that the stop sent the owner nothing. Only then may the test put its own byte into the queue. In the opposite order, the first `recv` would find the test's byte and the check on the stop would lose its meaning.

The test for things other than sockets says that they are left alone, but it ignores the result of `rmdir`. If the library removed the empty directory, `rmdir` would return -1 and nobody would notice. Expecting 0 closes that. The regular file is created empty, so a truncation could not be seen either. I write four bytes into it and expect `st_size` to be 4 afterwards. I also initialise `st`, because a failed `lstat` would otherwise leave the following checks reading indeterminate values.

The restart test has a timing problem rather than a weak predicate. It reads `daemon.count("REMOVEDEV")` directly after `UpnpapiDeinit`, but the test daemon records datagrams on its own thread. Suppose a faulty stop sends one `REMOVEDEV`. The datagram may still sit in the daemon's queue when the count is read, so the count is 0 and the check passes.

A sleep before the count would only shift that race and slow every run. The test already makes a `UpnpapiSetVar` call after the restart, and the daemon receives and records on a single thread in arrival order. Once that call returns `UPNPAPI_OK`, the daemon has handled the `SETVAR` datagram and therefore everything that was queued before it. If I read the count after this call, the faulty stop gives 1 instead of 0 and the test fails every time. The sound library still gives 0.

None of this asks anything new of the library. The header promises that a dead process's file is taken over and that a start is refused when the library is already initialised or the name is in use by a live process. The refused starts, the `SETVAR` answer and the device-down exchange are behaviour that the restart test and the second-start test rely on already. The one assumption I have to keep in mind is that the library's control socket is not itself connected to a peer, since Linux then refuses a foreign connect. That is probably safe, because the library starts here without any daemon running and has nobody to connect to.

@@ -45,6 +45,16 @@
     return fd;
 }
 
+// Whether a live socket of this type is reached at `path`. The file alone
+// does not tell: it stays when its socket is closed. Sends no datagram.
+bool can_connect(const std::string &path, int type = SOCK_DGRAM) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unix_address(path);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { unlink(kPath.c_str()); }
@@ -72,6 +82,7 @@
     EXPECT_EQ(UpnpapiInit("othername"), UPNPAPI_ERR_FAILED);
     EXPECT_TRUE(is_socket_file(kPath));
     EXPECT_FALSE(is_socket_file(app_socket_path("othername")));
+    EXPECT_TRUE(can_connect(kPath)) << "the file is there, but nobody receives on it any more";
 }
 
 TEST_F(Lifecycle, BadNamesAreRefusedBeforeAnythingIsCreated) {
@@ -113,8 +124,10 @@
 TEST_F(Lifecycle, AFileLeftByADeadProcessIsTakenOver) {
     close(bind_socket(kPath));  // the file stays, nobody receives on it
     ASSERT_TRUE(is_socket_file(kPath));
+    ASSERT_FALSE(can_connect(kPath)) << "the left file must be a dead one";
     EXPECT_EQ(UpnpapiInit(kName), UPNPAPI_OK);
     EXPECT_TRUE(is_socket_file(kPath));
+    EXPECT_TRUE(can_connect(kPath)) << "the dead file is still in the place";
 }
 
 TEST_F(Lifecycle, APathOwnedByALiveSocketIsRefusedAndItsFileStays) {
@@ -124,6 +137,11 @@
     EXPECT_TRUE(is_socket_file(kPath)) << "the owner's file must stay";
     char byte;
     EXPECT_EQ(recv(owner, &byte, 1, MSG_DONTWAIT), -1) << "the stop sent the owner a datagram";
+    // The file is the owner's own, not a new one at the same path: what the
+    // owner sends there comes back to it.
+    const sockaddr_un address = unix_address(kPath);
+    EXPECT_EQ(sendto(owner, "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address), 1);
+    EXPECT_EQ(recv(owner, &byte, 1, MSG_DONTWAIT), 1) << "the path no longer leads to the owner";
     close(owner);
     unlink(kPath.c_str());
 }
@@ -138,11 +156,7 @@
         ASSERT_EQ(listen(listener, 1), 0);
         EXPECT_EQ(UpnpapiInit(kName), UPNPAPI_ERR_FAILED);
         EXPECT_EQ(UpnpapiDeinit(), UPNPAPI_OK);
-        int client = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = unix_address(kPath);
-        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
-            << "the listener still answers at its path";
-        close(client);
+        EXPECT_TRUE(can_connect(kPath, type)) << "the listener still answers at its path";
         close(listener);
         EXPECT_EQ(UpnpapiInit(kName), UPNPAPI_OK) << "the file of a closed listener is taken over";
         EXPECT_EQ(UpnpapiDeinit(), UPNPAPI_OK);
@@ -152,15 +166,17 @@
 TEST_F(Lifecycle, SomethingOtherThanASocketInThePlaceIsLeftAloneAndRefused) {
     ASSERT_EQ(mkdir(kPath.c_str(), 0700), 0);
     EXPECT_EQ(UpnpapiInit(kName), UPNPAPI_ERR_FAILED);
-    rmdir(kPath.c_str());
+    EXPECT_EQ(rmdir(kPath.c_str()), 0) << "a directory is not removed";
 
     int file = open(kPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "keep", 4), 4);
     close(file);
     EXPECT_EQ(UpnpapiInit(kName), UPNPAPI_ERR_FAILED);
-    struct stat st;
+    struct stat st{};
     EXPECT_EQ(lstat(kPath.c_str(), &st), 0) << "a regular file is not removed";
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4) << "a regular file keeps its content";
     unlink(kPath.c_str());
 }
 
@@ -192,16 +208,35 @@
 
 class LifecycleWithDaemon : public Lifecycle {};
 
+// The refusal of a second start leaves the first run whole: its receiver
+// still takes the daemon's answers, its dispatcher the daemon's messages.
+TEST_F(LifecycleWithDaemon, ARefusedSecondStartLeavesTheFirstRunServing) {
+    TestDaemon daemon;
+    ASSERT_EQ(UpnpapiInit(kName), UPNPAPI_OK);
+    UpnpapiDevice *device = nullptr;
+    ASSERT_EQ(UpnpapiAddDevice("dev1", "reg", nullptr, nullptr, nullptr, 0, 0, &device), UPNPAPI_OK);
+
+    EXPECT_EQ(UpnpapiInit(kName), UPNPAPI_ERR_FAILED);
+    EXPECT_EQ(UpnpapiInit("othername"), UPNPAPI_ERR_FAILED);
+
+    EXPECT_EQ(UpnpapiSetVar(device, "svc", "var", "1"), UPNPAPI_OK) << "the answer no longer arrives";
+    ASSERT_EQ(daemon.send_devdown(kName, "dev1"), 0);
+    EXPECT_TRUE(daemon.wait_for_keyword("ACTION_RESP", 1, 5000ms)) << "the message was not dispatched";
+    EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_ERR_FAILED) << "the device outlived its DEVICEDOWN";
+}
+
 TEST_F(LifecycleWithDaemon, ARestartedLibraryServesRequestsAndFindsItsDevices) {
     TestDaemon daemon;
     ASSERT_EQ(UpnpapiInit(kName), UPNPAPI_OK);
     UpnpapiDevice *device = nullptr;
     ASSERT_EQ(UpnpapiAddDevice("dev1", "reg", nullptr, nullptr, nullptr, 0, 0, &device), UPNPAPI_OK);
     ASSERT_EQ(UpnpapiDeinit(), UPNPAPI_OK);
+
+    ASSERT_EQ(UpnpapiInit(kName), UPNPAPI_OK);
+    EXPECT_EQ(UpnpapiSetVar(device, "svc", "var", "1"), UPNPAPI_OK) << "the device survived the restart";
+    // The daemon records in the order of arrival: with this request answered,
+    // a datagram that the stop had sent would be on record too.
     EXPECT_EQ(daemon.count("REMOVEDEV"), 0u) << "stopping sends nothing";
-
-    ASSERT_EQ(UpnpapiInit(kName), UPNPAPI_OK);
-    EXPECT_EQ(UpnpapiSetVar(device, "svc", "var", "1"), UPNPAPI_OK) << "the device survived the restart";
     // The receiver of the second run hands the daemon's messages on.
     ASSERT_EQ(daemon.send_devdown(kName, "dev1"), 0);
     EXPECT_TRUE(daemon.wait_for_keyword("ACTION_RESP", 1, 5000ms));
